In the song settings tabs, the shadow, background and border colour buttons take a new colour only through the colour picker. To give two of them the same colour, or to use one known from elsewhere as #RRGGBB, the user has to set it again by hand each time.

Please let these three buttons copy their colour to the clipboard and paste one from it through their context menu. A pasted colour should behave like a picked one, brought to a shade the CD+G screen can show. Pasting should be unavailable while the clipboard holds no #RRGGBB colour.

The shadow, background and border buttons are each connected to `PickColour`, and that click is the one way these connections offer to change a colour. `PickColour` opens `ColorPicker::Choose`, and after a choice it writes the colour into the slot, points the page's index at that slot, updates the button and calls `Changed`. That suits choosing a shade by eye, but it is slow for repeating a colour that is already on another button or on another page. The value has to be read off and set again in the picker.

The clipboard is the natural carrier, because it also works between tabs and with other programs. I put two actions on each button and use `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle a custom context menu request and run a `QMenu` by hand. That needs more code and a blocking menu call, which is awkward to drive from a test. Actions attached to the button can simply be triggered. The left click keeps opening the picker as it does now.

A pasted colour has to do exactly what a picked one does: fill the fixed slot, move the index and update the button face. Writing those three steps a second time would let the two paths drift apart, so I move them into a file-local `StoreColour`, and `PickColour` calls it too. The order of the steps stays the same, and `Changed` still follows them in both paths. `StoreColour` takes the page and the button as arguments, so the class declaration needs no new member.

For the text form I use the one `QColor::name` gives, which is a hash sign and six hexadecimal digits. Reading accepts that form in either letter case, with blanks around it, since text copied from elsewhere often brings a trailing space or newline. I check the length and the leading hash before I build a `QColor`. Otherwise its constructor would also take words such as "red" and the shorter and longer hash forms, and a stray word on the clipboard would count as a colour.

The pasted value cannot go into the page as it is. The picker works on 16 levels per channel, so what it returns is always a colour the CD+G screen can show, while a colour from another program can be anything. `ColorPicker` already has the conversion in both directions, so I run the value through `LevelsOf` and back through `ColorOf`. The button then shows the same shade that is stored, and opening the picker afterwards starts from a colour the picker can represent exactly.

Take `#FF8040` on the clipboard and the border button. Today the text is of no use to the button, and the user has to enter the shade in the picker. With the new actions, the channels 255, 128 and 64 become levels 15, 7 and 3, since each is divided by 17 and cut to a whole number. These levels go back out as 255, 119 and 51. The slot `kSlotBorder` and the button therefore both hold `#FF7733`, and `m_page->borderColour` names `kSlotBorder` even if it named another slot before.

Now take `#12345` or the word `red` on the clipboard. `ColourFromText` returns no value for either, because neither is seven characters long, so the paste action is disabled. `#12GG56` has the right length but fails in `QColor`, with the same result. The action follows the clipboard's `dataChanged` signal and is also set once when it is created, so a colour copied before the tab is built counts as well. The paste handler reads and checks the clipboard again when it runs, so an outdated enabled state cannot store a wrong colour.

The connection to the clipboard uses the paste action as its context object. The clipboard outlives the tab, but the action is a child of the button, so the connection ends when the button is destroyed. The three store callbacks look up `m_page` when they run, as the click handlers beside them do, and do not keep a pointer to a field from setup time.

I keep this to the three colour buttons that `SetUpSharedControls` wires. The lyrics page connects its second singer button to `PickColour` itself, and I leave that button with the picker alone. It gets the shared `StoreColour` steps through `PickColour`, so its behaviour does not change.

A test should copy from one button and paste onto another, then check the slot colour, the page's index and the second button's face. It should paste `#FF8040` and expect `#FF7733`, with the index starting on a different slot so that its move is covered too. It should also put plain text on the clipboard and expect the paste action to be disabled, then enabled again once a valid colour is there. An accepted pick through `ColorPicker::SetAnswererForTesting` should still give the same three results as before.

@@ -8,19 +8,26 @@
  */
 #include "app/dialogs/SettingsPageTab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "app/dialogs/PreviewScreen.h"
 #include "app/dialogs/ColorPicker.h"
@@ -42,6 +49,46 @@
 // index.
 const char* const kHAlignGlyphs[3] = {"\u21E4", "\u21D4", "\u21E5"};
 const char* const kHAlignTips[3] = {"Left", "Centre", "Right"};
+
+// Puts the colour into the slot, points the page's index at the slot and shows it on the button.
+void StoreColour(IMAGE_STRUCT& page, int slot, int32_t& index, CColorButton& button, uint32_t rgb)
+{
+    SetEntryColour(page, slot, rgb);
+    index = slot;
+    button.SetColor(rgb);
+}
+
+// Reads "#RRGGBB", blanks around it allowed, and cuts it to the levels the CD+G screen can show,
+// as the picker does. Any other text gives no colour.
+std::optional<uint32_t> ColourFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QChar('#'))) return std::nullopt;
+    const QColor colour(name);
+    if (!colour.isValid()) return std::nullopt;
+    return ColorPicker::ColorOf(ColorPicker::LevelsOf(uint32_t(colour.rgb() & 0xFFFFFF)));
+}
+
+// Gives the button a context menu that copies its colour as text and hands a pasted one to
+// `store`. Paste is enabled only while the clipboard holds a colour.
+void AddClipboardActions(CColorButton* button, std::function<void(uint32_t)> store)
+{
+    auto* copy = new QAction(SettingsPageTab::tr("Copy Colour"), button);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(QColor::fromRgb(button->Color()).name());
+    });
+    auto* paste = new QAction(SettingsPageTab::tr("Paste Colour"), button);
+    QObject::connect(paste, &QAction::triggered, button, [store = std::move(store)] {
+        if (const auto rgb = ColourFromText(QGuiApplication::clipboard()->text())) store(*rgb);
+    });
+    const auto enablePaste = [paste] {
+        paste->setEnabled(ColourFromText(QGuiApplication::clipboard()->text()).has_value());
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
+    button->addActions({copy, paste});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -212,6 +259,19 @@
             [this] { PickColour(m_background, kSlotBackground, &m_page->backgroundColour); });
     connect(m_border, &QPushButton::clicked, this,
             [this] { PickColour(m_border, kSlotBorder, &m_page->borderColour); });
+    // A colour pasted from a button's context menu goes into the same slot as a picked one.
+    AddClipboardActions(m_shadowColour, [this](uint32_t rgb) {
+        StoreColour(*m_page, kSlotShadow, m_page->style.shadowColour, *m_shadowColour, rgb);
+        Changed();
+    });
+    AddClipboardActions(m_background, [this](uint32_t rgb) {
+        StoreColour(*m_page, kSlotBackground, m_page->backgroundColour, *m_background, rgb);
+        Changed();
+    });
+    AddClipboardActions(m_border, [this](uint32_t rgb) {
+        StoreColour(*m_page, kSlotBorder, m_page->borderColour, *m_border, rgb);
+        Changed();
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(m_display, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -294,9 +354,7 @@
     // choice the page's index moves to this slot even if it named another before.
     uint32_t rgb = EntryColour(*m_page, slot);
     if (!ColorPicker::Choose(this, rgb)) return;
-    SetEntryColour(*m_page, slot, rgb);
-    *index = slot;
-    button->SetColor(rgb);
+    StoreColour(*m_page, slot, *index, *button, rgb);
     Changed();
 }
 
